Vertex normals are lost on meshes with very long edges. Once the summed face normals at a vertex leave the float range, which happens with edges past about 1.8e19 mm, `RecomputeNormals` gives that vertex (0, 0, 0), although `FaceNormal` still returns a proper direction for the same triangles. Such vertices should get their area-weighted unit normal too, so that the two queries agree about which meshes have directions. Vertices whose sums stay finite must keep the normals they get today, corners that are not finite should still give none, and a running stop request must be honoured during the extra work.

`FaceNormal` and `RecomputeNormals` disagree about large meshes. `FaceNormal` first takes the cross product in float and, when that is not finite, repeats it in double, so a triangle with edges past about 1.8e19 mm still has a direction. The vertex normals have no such second attempt. Their sums live in `Vertex::normal`, which is three floats, and whatever those floats hold goes straight to `Normalize`.

`Normalize` cannot repair this. Its `isinf(length)` branch helps when the components are finite and only their squares overflow: it measures the vector again in double. If a component is already infinite, the double length is infinite as well, and the function falls through to (0, 0, 0). If two large contributions of opposite sign meet, the component is NaN and the result is again zero. The information is gone before `Normalize` sees it, so the remedy has to go back to the positions.

Take one triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component of its cross product is 1e40, which is infinity in float, so each of its three vertices holds (0, 0, inf) and ends with (0, 0, 0). `FaceNormal(0)` gives (0, 0, 1) for the same triangle. With sums in double, the 1e40 is an ordinary number and all three vertices get (0, 0, 1).

A second case checks the weighting. Let a vertex at the origin also belong to a triangle with corners (0, 0, 0), (0, 2e20, 0) and (0, 0, 2e20), whose cross product is 4e40 along x. The present sum at the origin is (inf, 0, inf), which normalises to zero. In double the sum is (4e40, 0, 1e40), and the unit normal is about (0.970, 0, 0.243). This is why I sum again from the triangles instead of putting 1 or 0 in place of the infinite components: a replacement would lose the ratio of the areas.

The simplest alternative is to accumulate every vertex in double from the start. That needs a second array of three doubles per vertex for all meshes, and it changes the low bits of normals that are fine today. I prefer to keep the float sums and treat a result that is not finite as the mark of a vertex that needs the second pass. An infinity or NaN never turns back into a finite number under addition, so the mark is reliable, and vertices with finite sums are not touched.

The second pass therefore has three steps. It collects the marked vertices in ascending order, runs over the triangles adding the double cross product to each marked corner, and writes the resulting directions back. A binary search in the ascending list finds a vertex's sum, so the memory is proportional to the marked vertices only. The pass runs on the calling thread in triangle order, which keeps the result independent of thread timing. I accept that it is serial, because meshes of this extent are rare.

An ordinary mesh should pay very little for this. One `any_of` over the vertices decides whether the second pass is needed, and it goes parallel from `kParallelElements` vertices on, the same threshold that the normalising loop uses. When every sum is finite, nothing else happens.

Double has ample range here. The difference of two finite floats is below about 7e38, so a component of one cross product stays below about 1e78. Even billions of such terms, squared for the length, remain far below the limit of about 1.8e308. A finite mesh therefore cannot overflow the second pass. A vertex whose contributions cancel exactly has length zero and still gets (0, 0, 0), as it should.

Corners that are NaN or infinite also mark their vertices, and these must keep a zero normal. Their double cross products are not finite either, so the length check rejects them. That check already exists in `FaceNormal`, and a close relative of it is in `Normalize`. With a third user I move it into one helper, `DirectionOf`, and put the double cross product into `WideCross`. For `Normalize` the added test for a positive length changes nothing, because that branch is reached only when the float length is infinite.

Memory and stopping need care. A caller of `RecomputeNormals` gets zero normals for these vertices today, so a failed allocation in the second pass should leave exactly that and not become a new exception. I catch `std::bad_alloc` around it; the marked vertices are then still not finite, and `Normalize` turns them into zeros. For the stop, `ForEachStretchAsking` asks the handed-down context before each stretch of 65536 items and throws `Stopped`, which passes through that catch. A null context never stops.

The directions are written before the normalising loop, so they pass through `Normalize` once more. A vector that is already of unit length comes back the same up to rounding, and this keeps a single place where the final normals are made. The cast of a vertex number to 32 bits is safe, because only a vertex that some 32-bit index names can hold a sum that is not zero.

Tests should pin down the single triangle with 1e20 edges, where the three vertex normals equal `FaceNormal(0)`, and the two-triangle case with its 4 to 1 weighting. Another should give one triangle a NaN corner beside a separate wide triangle, expecting zeros for the first and a direction for the second. A mesh of ordinary size should keep its normals bit for bit. It is also worth running a mesh above the parallel threshold with a few wide triangles, because its float sums probably come from the threaded path.

@@ -15,6 +15,25 @@
 
 namespace ridgeforge::mesh {
 
+namespace {
+
+// The unit vector along v, measured in double; (0, 0, 0) when v has no length
+// or is not finite.
+Vec3f DirectionOf(const Vec3d& v) {
+    const double length = Length(v);
+    if (!std::isfinite(length) || !(length > 0.0)) return {0.0f, 0.0f, 0.0f};
+    return ToFloat({v.x / length, v.y / length, v.z / length});
+}
+
+// The cross product of the edges a-b and a-c in double, which holds it for
+// any finite corners.
+Vec3d WideCross(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    const Vec3d from = ToDouble(a);
+    return Cross(ToDouble(b) - from, ToDouble(c) - from);
+}
+
+}  // namespace
+
 Vec3f Normalize(const Vec3f& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length > 1e-12f && length <= std::numeric_limits<float>::max()) {
@@ -25,11 +44,7 @@
     // itself has a plain direction: a cross product of two edges 5,000 km
     // long. Measured in double, it keeps that direction; one that is not
     // finite has none.
-    if (std::isinf(length)) {
-        const Vec3d d = ToDouble(v);
-        const double wide = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (std::isfinite(wide)) return ToFloat({d.x / wide, d.y / wide, d.z / wide});
-    }
+    if (std::isinf(length)) return DirectionOf(ToDouble(v));
     return {0.0f, 0.0f, 0.0f};
 }
 
@@ -39,7 +54,9 @@
 // workers would cost more than it saves.
 constexpr std::size_t kParallelElements = std::size_t{1} << 18;
 
-// Adds the triangles' face normals into their corners in triangle order.
+// Adds the triangles' face normals into their corners in triangle order. A
+// sum past the float range stays as it comes, not finite: that marks the
+// vertex for ResumWideNormals.
 void AccumulateNormalsInOrder(TriangleMesh& mesh) {
     for (Vertex& v : mesh.vertices) v.normal = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -86,6 +103,41 @@
     });
 }
 
+// Whether the float sum of some vertex is not finite.
+bool AnySumPastFloat(const TriangleMesh& mesh) {
+    const auto past = [](const Vertex& v) { return !IsFinite(v.normal); };
+    if (mesh.vertices.size() < kParallelElements) return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), past);
+    return std::any_of(std::execution::par_unseq, mesh.vertices.begin(), mesh.vertices.end(), past);
+}
+
+// Sums the normals of the vertices whose float sum is not finite again, in
+// double and in triangle order, and gives each its direction; the other
+// vertices are left alone. A vertex of a corner that is not finite gets
+// (0, 0, 0). Needs memory for those vertices only.
+void ResumWideNormals(TriangleMesh& mesh, CancelContext* cancel) {
+    constexpr std::size_t kStretch = 65536;
+    // Ascending, so that a vertex's sum is found by binary search.
+    std::vector<std::uint32_t> wide;
+    ForEachStretchAsking(mesh.vertices.size(), kStretch, cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
+            if (!IsFinite(mesh.vertices[v].normal)) wide.push_back(static_cast<std::uint32_t>(v));
+        }
+    });
+    std::vector<Vec3d> sums(wide.size());
+    ForEachStretchAsking(mesh.indices.size() / 3, kStretch, cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = 3 * begin; k < 3 * end; ++k) {
+            const std::uint32_t v = mesh.indices[k];
+            if (IsFinite(mesh.vertices[v].normal)) continue;
+            const std::size_t base = k / 3 * 3;
+            const auto at = std::lower_bound(wide.begin(), wide.end(), v) - wide.begin();
+            sums[static_cast<std::size_t>(at)] += WideCross(mesh.vertices[mesh.indices[base]].position,
+                                                            mesh.vertices[mesh.indices[base + 1]].position,
+                                                            mesh.vertices[mesh.indices[base + 2]].position);
+        }
+    });
+    for (std::size_t i = 0; i < wide.size(); ++i) mesh.vertices[wide[i]].normal = DirectionOf(sums[i]);
+}
+
 }  // namespace
 
 bool IsValidMesh(const TriangleMesh& mesh) {
@@ -159,6 +211,11 @@
         }
     }
     if (!summed) AccumulateNormalsInOrder(mesh);
+    try {
+        if (AnySumPastFloat(mesh)) ResumWideNormals(mesh, cancel);
+    } catch (const std::bad_alloc&) {
+        // The double sums did not fit; Normalize gives those vertices zeros.
+    }
     if (mesh.vertices.size() < kParallelElements) {
         for (Vertex& v : mesh.vertices) v.normal = Normalize(v.normal);
     } else {
@@ -180,11 +237,7 @@
     // edges between corners at both ends of it are past it themselves: in
     // double the triangle still has its direction. Corners that are not
     // finite give none.
-    const Vec3d da = ToDouble(a);
-    const Vec3d wide = Cross(ToDouble(vertices[ib].position) - da, ToDouble(vertices[ic].position) - da);
-    const double length = Length(wide);
-    if (!std::isfinite(length) || !(length > 0.0)) return {};
-    return ToFloat({wide.x / length, wide.y / length, wide.z / length});
+    return DirectionOf(WideCross(a, vertices[ib].position, vertices[ic].position));
 }
 
 double TriangleMesh::SurfaceArea() const {
